Simplify the router's shutdown code. Most steps in `Shutdown` and `CloseAgentConnections` repeat the same presence check before a single call, often naming the owning group and its member twice. The retry loop for the last forward traffic flush also sits in the middle of that sequence. The stop order matters, and it is hard to follow through this repetition. Make the sequence read as a list of what ends and when, and tidy the two stops at the end of the destructor likewise. Behaviour must stay as it is: order, tolerance of absent parts, retries and log texts.

`Shutdown` is a sequence in which the order is the whole point. Agent requests drain before the committer stops, quota checks run before the stores go, and the last flushes come after the work that feeds them. The comments between the steps explain that order, so the code should let a reader check each comment against the next call quickly.

At present each step spends most of its length on something else. A line such as `if (agents && agents->HeldTrafficRetry) agents->HeldTrafficRetry->Stop();` names the group three times and the member twice to say that one task stops. The pattern recurs for `hub`, `forward`, `traffic` and `realtime`, and a one-level form of it recurs for the members of `Services`. A typo that guards one member and stops another would compile whenever both have a `Stop`, and it would be easy to overlook in review.

The guards themselves have to stay. `~Router` calls `Shutdown`, and its comment says that this covers a start that failed, so any group may still be null at that point. The aim is therefore to state the rule about absent parts once and keep applying it, not to drop it.

Two small templates in the anonymous namespace cover this. `PartOf` takes a group's `shared_ptr` and a pointer to one of its members, and returns the part, or null when the group is null. `StopPart` stops a part if it is there, and it has a second overload that takes the group and the member and goes through `PartOf`. After that, the step above reads `StopPart(agents, &wire::AgentDeps::HeldTrafficRetry)`, with the member named exactly once.

I considered a list of callbacks that `Shutdown` would walk, much as the start pass collects what has to be started. That would suit a uniform sequence, but this one is not uniform. Between the stops it drains pushes, closes websockets against a deadline, and flushes traffic. Registering stops elsewhere would also move the order away from the comments that justify it. Keeping explicit calls in one function is the smaller and safer simplification.

A macro would be shorter to write at the call sites, but it would hide the types. With a pointer to member the compiler checks that the member belongs to the group passed with it, so `StopPart(agents, &wire::HubDeps::Reach)` does not compile. Both `AgentDeps` and `HubDeps` hold their parts as `std::shared_ptr`, which is the shape the templates deduce. The members of `ForwardDeps` are probably held the same way, and compiling the change settles that.

Some steps call something other than `Stop`. The subscription sync has `DrainPushes`, the administrator hub has `Shutdown`, and the forward traffic intake has `Close`. For these I use `PartOf` in the condition of the `if` and make the call in its body. I do not want a helper that also takes a method to call, because it would be harder to read than the line it replaces.

`CloseAgentConnections` uses the agent hub at both ends, first to close the websockets and last to join its threads. It can look the hub up once into `agent_hub` and test that pointer twice. The forward websocket handler becomes `forward_hub` in the same way. These locals are extra `shared_ptr` references that live until the function returns. This is harmless, because the router's own groups hold the same objects throughout that time. The calls on `handlers.NodeHub` are already a single level deep and use two different methods, so they stay as they are.

The other distraction is the last forward flush. Its loop, its failure capture and its sleep take up more room than any other step, and they sit between stopping the rule traffic buffer and stopping the usage roll-ups. I move the loop into `FlushForwardTraffic`, which takes the `ForwardDeps` and the logger, and the comment about waiting for another process's flush moves with it. The `if` around the forward block stays. One condition covers stopping the flush task, stopping the buffer and flushing, and those three belong together.

The subtle part of that loop is `done`, which starts as true on each attempt. If `FlushToDatabase` throws, the assignment never happens, `done` stays true, and the loop ends after one error record. Only a returned false leads to a sleep and another attempt. The new function keeps this logic and replaces the `break` with a `return`, which is equivalent because nothing follows the loop inside the function.

Take a flush that returns false twice and then true. Under the present lines there are three calls and two sleeps of 500 milliseconds, and then `Shutdown` goes on to the roll-ups. Under the new lines `FlushForwardTraffic` makes the same three calls and two sleeps, then returns to the same point. If the first call throws instead, both versions write "failed to flush forward traffic to database on shutdown" once and move on without sleeping.

Now take a router whose `agents` is null. The present condition `agents && agents->QuotaChecks` short-circuits, so nothing is called. In the new version `PartOf` returns null without touching the member, and the one-argument `StopPart` does nothing. If `agents` exists but its `Served` is empty, the present guard fails on its second half, while `PartOf` returns the empty pointer with the same outcome. When both exist, each version calls `Stop` once.

In the destructor, the stops of `services.Invalidation` and `services.Clock` follow the one-level pattern, so they use `StopPart` as well. They still come after the relays are released and after `ReleaseTelegram`, in the same order as now. The guarded error record for a failed `Shutdown` is a different matter, since it also checks that there is a logger, and I leave it alone.

No declaration in the header has to change, because the helpers are private to this file and the signatures of `Router` stay the same. The server command and the test fixtures build a router through `NewRouter` and should notice nothing. The tests worth having pin down behaviour rather than the helpers: a default-constructed `Router` can be destroyed without a crash, a second `Shutdown` does nothing, and traffic staged before shutdown reaches the database. The existing integration tests probably cover part of this already, which I still have to check.

@@ -128,6 +128,38 @@
 // The traffic ledger's restores ahead of the flush: one at a time anyway.
 constexpr std::size_t kTrafficRestoreThreads = 1;
 
+// The part `owner` holds there; null when the owner or the part is absent.
+template <typename Owner, typename Part>
+std::shared_ptr<Part> PartOf(const std::shared_ptr<Owner>& owner, std::shared_ptr<Part> Owner::*part) {
+  return owner ? owner.get()->*part : nullptr;
+}
+
+// Stops a part; an absent one is skipped.
+template <typename Part>
+void StopPart(const std::shared_ptr<Part>& part) {
+  if (part) part->Stop();
+}
+
+template <typename Owner, typename Part>
+void StopPart(const std::shared_ptr<Owner>& owner, std::shared_ptr<Part> Owner::*part) {
+  StopPart(PartOf(owner, part));
+}
+
+// The last flush of the forward traffic waits for another process's flush
+// to end rather than skip: what this process staged must not wait for the
+// next start. A flush that fails is recorded and not tried again.
+void FlushForwardTraffic(const wire::ForwardDeps& forward, const shared::logger::LoggerPtr& logger) {
+  for (int attempt = 0; attempt < kForwardFlushLeaseAttempts; ++attempt) {
+    bool done = true;
+    if (auto failure = shared::errors::Capture(
+            [&] { done = forward.TrafficCache->FlushToDatabase(shared::Context::Background()); })) {
+      logger->Error("failed to flush forward traffic to database on shutdown", "error", failure);
+    }
+    if (done) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
 }  // namespace
 
 InfrastructureDeps NewInfrastructure(const std::shared_ptr<shared::db::Database>& db, const shared::config::Config& cfg,
@@ -204,8 +236,8 @@
   }
   for (const auto& relay : relays) relay->Release();
   if (telegram) wire::ReleaseTelegram(*telegram);
-  if (services.Invalidation) services.Invalidation->Stop();
-  if (services.Clock) services.Clock->Stop();
+  StopPart(services.Invalidation);
+  StopPart(services.Clock);
 }
 
 void Router::CheckRelaysBound() const { shared::utils::CheckRelaysBound(relays); }
@@ -474,19 +506,21 @@
 
 void Router::CloseAgentConnections() {
   const auto deadline = std::chrono::steady_clock::now() + kAgentCloseTimeout;
-  if (hub && hub->AgentHub && !hub->AgentHub->CloseConnections(deadline)) {
+  const auto agent_hub = PartOf(hub, &wire::HubDeps::AgentHub);
+  const auto forward_hub = PartOf(forward, &wire::ForwardDeps::HubHandler);
+  if (agent_hub && !agent_hub->CloseConnections(deadline)) {
     logger->Warn("agent websockets did not all end their close handshake in time");
   }
   // What the agents sent before they saw the close is handled now, on the
   // websocket workers, which are then joined.
   if (handlers.NodeHub) handlers.NodeHub->Shutdown();
-  if (forward && forward->HubHandler) forward->HubHandler->Shutdown();
+  if (forward_hub) forward_hub->Shutdown();
   // Nothing an agent sends is buffered after the last flush.
   if (handlers.NodeHub) handlers.NodeHub->CloseTrafficIntake();
-  if (forward && forward->TrafficIntake) forward->TrafficIntake->Close();
+  if (const auto intake = PartOf(forward, &wire::ForwardDeps::TrafficIntake)) intake->Close();
   // The time-out checker and the connection callbacks: nothing of the hub
   // touches a connection any more.
-  if (hub && hub->AgentHub) hub->AgentHub->Shutdown();
+  if (agent_hub) agent_hub->Shutdown();
 }
 
 void Router::Shutdown() {
@@ -495,58 +529,48 @@
   Services& s = services;
   // Nothing scheduled starts after this; the announcement's pushes are
   // queued before the pushes drain.
-  if (s.ReminderScheduler) s.ReminderScheduler->Stop();
-  if (s.SubscriptionStartScheduler) s.SubscriptionStartScheduler->Stop();
-  if (s.AgentTokenRechecks) s.AgentTokenRechecks->Stop();
+  StopPart(s.ReminderScheduler);
+  StopPart(s.SubscriptionStartScheduler);
+  StopPart(s.AgentTokenRechecks);
   if (s.AgentIntake && !s.AgentIntake->Close(std::chrono::steady_clock::now() + kAgentDrainTimeout)) {
     logger->Warn("agent requests still running after the drain time-out", "in_flight", s.AgentIntake->InFlight());
   }
   // Every acknowledged report is staged by now.
-  if (traffic && traffic->SubscriptionTrafficCommitter) traffic->SubscriptionTrafficCommitter->Stop();
+  StopPart(traffic, &wire::NodeTrafficDeps::SubscriptionTrafficCommitter);
   // Pushes that stored changes queued reach the agents still connected;
   // the other processes' notices and requests are no longer taken.
-  if (node_sync && node_sync->SubscriptionSync) node_sync->SubscriptionSync->DrainPushes();
-  if (hub && hub->AgentChannel) hub->AgentChannel->Stop();
-  if (hub && hub->Reach) hub->Reach->Stop();
-  if (agents && agents->HeldTrafficRetry) agents->HeldTrafficRetry->Stop();
-  if (forward && forward->HeldTrafficRetry) forward->HeldTrafficRetry->Stop();
+  if (const auto sync = PartOf(node_sync, &wire::NodeSyncDeps::SubscriptionSync)) sync->DrainPushes();
+  StopPart(hub, &wire::HubDeps::AgentChannel);
+  StopPart(hub, &wire::HubDeps::Reach);
+  StopPart(agents, &wire::AgentDeps::HeldTrafficRetry);
+  StopPart(forward, &wire::ForwardDeps::HeldTrafficRetry);
   // Checks still due run when the quota checks stop, below.
-  if (agents && agents->QuotaChecksDue) agents->QuotaChecksDue->Stop();
+  StopPart(agents, &wire::AgentDeps::QuotaChecksDue);
   CloseAgentConnections();
   // The quota checks both kinds of report asked for run before the stores
   // go; nothing resolves served subscriptions any more.
-  if (agents && agents->QuotaChecks) agents->QuotaChecks->Stop();
-  if (agents && agents->Served) agents->Served->Stop();
+  StopPart(agents, &wire::AgentDeps::QuotaChecks);
+  StopPart(agents, &wire::AgentDeps::Served);
   // The notices and enforcements queued so far run while the stores and
   // the bot are still there; so does a restore of the staging active set
   // under way (the last flushes would wait for it anyway).
-  if (tasks) tasks->Stop();
-  if (s.TrafficRestores) s.TrafficRestores->Stop();
+  StopPart(tasks);
+  StopPart(s.TrafficRestores);
   if (forward && forward->TrafficFlush) {
     forward->TrafficFlush->Stop();
     forward->RuleTrafficBuffer->Stop();
-    // The last flush waits for another process's flush to end rather than
-    // skip: what this process staged must not wait for the next start.
-    for (int attempt = 0; attempt < kForwardFlushLeaseAttempts; ++attempt) {
-      bool done = true;
-      if (auto failure = shared::errors::Capture(
-              [&] { done = forward->TrafficCache->FlushToDatabase(shared::Context::Background()); })) {
-        logger->Error("failed to flush forward traffic to database on shutdown", "error", failure);
-      }
-      if (done) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  }
-  if (s.UsageAggregationScheduler) s.UsageAggregationScheduler->Stop();
-  if (s.AdminNotificationScheduler) s.AdminNotificationScheduler->Stop();
-  if (s.TelegramBotManager) s.TelegramBotManager->Stop();
+    FlushForwardTraffic(*forward, logger);
+  }
+  StopPart(s.UsageAggregationScheduler);
+  StopPart(s.AdminNotificationScheduler);
+  StopPart(s.TelegramBotManager);
   // Open event streams end here rather than hold the HTTP server's grace,
   // and their feeding thread lets go of the connections before the server
   // (and its I/O loop) goes.
-  if (realtime && realtime->AdminHub) realtime->AdminHub->Shutdown();
-  if (realtime && realtime->SSEBase) realtime->SSEBase->Stop();
-  if (s.SubscriptionTrafficFlush) s.SubscriptionTrafficFlush->Stop();
-  if (s.SubscriptionTrafficBuffer) s.SubscriptionTrafficBuffer->Stop();
+  if (const auto events = PartOf(realtime, &wire::RealtimeDeps::AdminHub)) events->Shutdown();
+  StopPart(realtime, &wire::RealtimeDeps::SSEBase);
+  StopPart(s.SubscriptionTrafficFlush);
+  StopPart(s.SubscriptionTrafficBuffer);
   if (s.SubscriptionTrafficCache) {
     if (auto failure = shared::errors::Capture(
             [&] { s.SubscriptionTrafficCache->FlushToDatabase(shared::Context::Background()); })) {
